Mixing does needless work on the audio thread. While the master volume is anything but 1, the gain is evaluated again for each frame of a buffer, although it moves only during a short ramp. A buffer that lies wholly after the last sound is still summed, scaled and, for 16-bit output, rounded and clamped sample by sample, only to give zeros. Make a steady master volume and silent stretches cheap to mix, because this code runs for every buffer against the driver's deadline. The samples produced must stay the same.

The float mix clears the buffer, sums the voices that are under the master gain, scales the result and then adds the remaining voices. The scaling is skipped only if master_ is steady from `from` on and its left gain is exactly 1. In any other case the loop calls master_.leftAt(from + i) for each frame. SoundOutput passes its volume to setMasterGain, so a volume below full makes this the normal path and not a brief transition.

leftAt goes through GainRamp::between, which subtracts the frame of the change, compares the result with the ramp length, compares the two gains, and computes a cosine only inside the ramp. Outside the ramp it returns the same value for every frame. The per-frame branches buy nothing there, and they probably also keep the compiler from turning the multiplication into a simple vector loop. The ramp is 5 ms long, so nearly all the frames mixed at a reduced volume fall outside it.

The second cost is silence. quietFrom() gives the first frame from which nothing sounds, as of the last take, yet neither mix consults it. The int16 mix therefore fills scratch_ through the float mix and then runs std::nearbyint and std::clamp over zeros. A driver that keeps its stream open between tones probably asks for many such buffers.

For the gain, I divide the buffer at changedAt() and settledAt(), which GainRamp already offers. Frames before the change get one constant gain, frames inside the ramp keep their own leftAt call, and frames from settledAt() on get left(). If the gain is steady from the first frame, both boundaries are 0 and the whole buffer is one constant stretch. A constant gain of 1 is skipped, as it is now. Precomputing the ramp in a table would save the cosines too, but it needs new state in the class for a cost that occurs only when the volume changes, so I leave the ramp alone.

Two inputs show the difference. With a steady master gain of 0.5 and a buffer of 1024 frames, the present loop calls leftAt 1024 times and gets 0.5 each time; the new code multiplies 2048 samples by 0.5 without calling leftAt per frame. With a change placed at frame 1000, a ramp of 240 frames and a buffer starting at 900, the present loop again makes 1024 calls. The new boundaries are 100 and 340, so only 240 frames are evaluated one by one, and the other 784 use constant gains. Each frame is multiplied by the same float as before, because leftAt returns exactly those constants outside the ramp.

For silence, the float mix returns after clearing the buffer when `from` is at or past quietFrom(). The int16 mix makes the same test before each piece and fills what remains with zeros. For 512 frames after the last sound, that replaces 1024 roundings and clamps by one fill. I do not shorten a piece to end at the quiet frame: a buffer that starts one frame before it takes the full path. Keeping the pieces as they are means that the voices render the same stretches as today, so I need not check whether a different split could alter their rounding.

The test depends on quietFrom_ matching the state of the voices. Its documented contract ties it to the last take, and the requests that change voices are applied in take, so no change can slip in between take and mix. An endless sound gives kNever, which no buffer reaches. A voice that is mixed again from an earlier frame still sounds, because the comparison uses the requested frame and not the current time. The only bitwise difference I can think of is a negative master gain, which today would turn float zeros into negative zeros; they compare equal and convert to the same int16 value.

Tests should pin the output rather than the speed. One should mix across a master gain change in a single buffer and compare it with the same frames mixed one at a time, including the frames on either side of both boundaries. Another should compare buffers that start just before, at and after quietFrom() in both sample formats, and then mix an earlier stretch again to show that its sound is still there.

@@ -4,7 +4,7 @@
  * thread, applies them from the earliest open frame, returns the first frame to mix again, and
  * hands released silent voices back through finished_ for collect to delete. The float mix sums
  * voices under the master gain, applies it, then adds the rest; the int16 mix converts that in
- * pieces.
+ * pieces. From the published quiet frame on, both write zeros without asking the voices.
  */
 #include "AudioEngine.h"
 
@@ -21,6 +21,28 @@
 constexpr std::size_t kRequestSlots = 4096;
 constexpr std::size_t kVoiceSlots = 256;
 constexpr int kScratchFrames = 4096;
+
+// Scales both channels of frames [first, last) of out by one gain.
+void scaleFrames(float* out, int first, int last, float gain) {
+    if (gain == 1.0f) return;
+    const std::ptrdiff_t end = std::ptrdiff_t(last) * 2;
+    for (std::ptrdiff_t i = std::ptrdiff_t(first) * 2; i < end; ++i) out[i] *= gain;
+}
+
+// Scales out, which holds frames [from, from + frames) of the stream; the left gain scales both
+// channels. Only the frames inside the ramp have their gain worked out one by one.
+void applyGain(float* out, std::int64_t from, int frames, const GainRamp& gain) {
+    // Example: a change at 1000 over 240 frames, mixed from 900: moves is 100, settles is 340.
+    int moves = 0;
+    int settles = 0;
+    if (!gain.steadyAfter(from)) {
+        moves = int(std::clamp<std::int64_t>(gain.changedAt() - from, 0, frames));
+        settles = int(std::clamp<std::int64_t>(gain.settledAt() - from, 0, frames));
+        scaleFrames(out, 0, moves, gain.leftAt(from));
+    }
+    for (int i = moves; i < settles; ++i) scaleFrames(out, i, i + 1, gain.leftAt(from + i));
+    scaleFrames(out, settles, frames, gain.left());
+}
 
 } // namespace
 
@@ -244,17 +266,11 @@
 
 void AudioEngine::mix(float* out, std::int64_t from, int frames) const {
     std::fill(out, out + std::ptrdiff_t(frames) * 2, 0.0f);
+    // Voices change only in take, which publishes the quiet frame anew.
+    if (from >= quietFrom()) return;
     for (const Voice* voice : voices_)
         if (voice->underMasterGain()) voice->mixInto(out, from, frames);
-    // Skipped when the master gain is 1 and steady from from on; the left gain scales both
-    // channels.
-    if (!master_.steadyAfter(from) || master_.left() != 1.0f) {
-        for (int i = 0; i < frames; ++i) {
-            const float gain = master_.leftAt(from + i);
-            out[2 * i] *= gain;
-            out[2 * i + 1] *= gain;
-        }
-    }
+    applyGain(out, from, frames, master_);
     // Voices outside the master gain are added after it, unscaled.
     for (const Voice* voice : voices_)
         if (!voice->underMasterGain()) voice->mixInto(out, from, frames);
@@ -266,6 +282,11 @@
 
 void AudioEngine::mix(std::int16_t* out, std::int64_t from, int frames) {
     while (frames > 0) {
+        // Nothing sounds in the rest: zeros need no rounding.
+        if (from >= quietFrom()) {
+            std::fill(out, out + std::ptrdiff_t(frames) * 2, std::int16_t(0));
+            return;
+        }
         const int piece = std::min(frames, kScratchFrames);
         mix(scratch_.data(), from, piece);
         for (int i = 0; i < piece * 2; ++i) {
